The scope and pistol-refill scenarios cover too little of what a player does. The scope is held and released once, so a scope that fails to come back on the next touch would pass. Nothing shows that a finger away from the button leaves the view unzoomed, and before the first touch only the rifle's clip is checked. The refill is tried from a single starting amount of ammunition. Please cover a second use of the scope, a finger in the middle of the screen, the state before aiming, and refilling a pistol that is nearly empty or already full. Keep today's checks.

The rifle scenario today follows one gesture. It puts finger 1 on the centre of the scope button, runs 25 frames, and expects a field of view of 40 with the overlay active. It then lifts the finger, runs 10 frames, and expects 60 with the overlay inactive. That is a good description of one press, but a player scopes many times in a level, and the interesting failures of a held control often appear on the second press.

Take a scope whose release leaves some internal state behind, for example an interpolation timer that is never restarted. On the first hold the view reaches 40, on the release it returns to 60, and the present checks pass. If the second hold then stayed at 60, no check here would notice, because the only finger in the scenario is lifted once and never put down again. With two rounds in a loop, the second hold expects 40 and the overlay, so that defect fails on the second touch.

The second gap is where the finger is. The scope must react to its own button, but the only touch made today is on the centre of that button. A control that took any touch on the screen as a scope press would satisfy the present expectations completely. A finger in the middle of the screen is the natural counterexample: the view should stay at 60 and the overlay should stay hidden.

For that case I need a point that is certainly not on the button. I take the centre of the Hud Canvas rectangle and first assert that the scope button's rectangle does not contain it. If a layout ever moved the button there, the scenario would stop with a clear failure about its own setup, not with a misleading one about the view. I make no claim in this scenario about the rifle firing, because a touch in the middle may well belong to another on-screen control.

The rifle scenario also says little about the moment before the scope is used. After 25 frames it compares only the clip with fullClip. The zombie's health and the overlay are not looked at, so an overlay shown from the start would be indistinguishable from one that the finger brings up. I add that health still equals fullHealth, and that the view is plain, at the point where the clip is already compared.

There is a subtlety in fullHealth itself. An EnemyHealth reads 0 until Init, which means that it counts as dead before its first frame. The scenario runs two frames before it reads the value, which should be enough, but nothing states it. Asserting that fullHealth is above 0 makes the later comparison meaningful: the rifle has hurt a living zombie, and the number did not merely drift from an uninitialised start.

The refill scenario sets clip to 4 and AmmoReserve to 10, taps the button, and expects 20 and 500. One starting point cannot tell filling from adding. A handler that added 16 to the clip and 490 to the reserve would turn 4 and 10 into exactly 20 and 500, and the present check would accept it. From 1 and 1 the same handler would give 17 and 491, and from 20 and 500 it would give 36 and 990, so both new starting amounts reject it.

The full pistol is the weaker of the two new cases on its own, since a tap that did nothing would also leave 20 and 500. It still has its place, because it pins the upper limit, while the cases at 4 and 10 and at 1 and 1 prove that the button does something. I do not start from an empty clip. An empty weapon probably sets off its own reload behaviour, and the scenario would then mix two mechanisms.

I considered looping over the starting amounts inside one test, either by tapping again in the same level or by loading Level3 again. Both carry state from one case to the next: the button might react differently after its first use, and the game keeps statics and preferences across scene loads. Separate tests each get a fresh fixture and so a fresh runtime. The shared steps go into expectRefillFrom, which takes the two starting numbers, and each test becomes a single call.

The same reasoning leads to small fixture helpers for the scope. holdFinger puts finger 1 down at a point and runs the 25 frames, and liftFinger ends the touch and runs the 10 frames, so the durations that the rifle scenario already relies on also apply to the new ones. expectView checks the field of view and the overlay together, because the two should always change together, and its text argument says which moment failed.

The numbers 60 and 40 would now be needed in several places, so I name them kPlainView and kScopedView beside kDt. The check that each level starts at 60 takes the same name. Its expectation does not change, but the file then has one definition of the plain view, and a deliberate change of that value in the game is followed in one place.

The scopeOverlay helper keeps the existing null handling: it yields null when the Hud Canvas is missing, and each test that uses it asserts on the pointer before dereferencing it. I fetch the overlay once per test and pass it to expectView, so the object being checked is the same before, during and after the touch. scopeRect reads the button through the same child index as before, so the rifle scenario still presses exactly the same point.

The repeated-touch scenario stays deliberately narrow. It spawns no zombie and checks only the view and the overlay, because whether the rifle fires there depends on what Level1 has in front of the player. Two rounds are enough to catch state left over from the first one, and they keep any firing short, so an emptied clip is unlikely to interfere. The 40 frames before the first touch let the rifle's draw clip finish, as the firing scenario does.

No existing expectation is lost. The rifle must still fire at the zombie, hurt it and stop when released, and the refill from 4 and 10 must still give 20 and 500. The opening comment describes what the scenarios cover, so it should also mention the returning finger, the finger elsewhere and the range of refills. The new expectations rest on behaviour that the present ones already establish for one press and one tap, and they still have to be run against the shipped levels to confirm them.

@@ -1,7 +1,9 @@
 // The shipped levels' aiming aids and pistol refill, used as a player uses them: a finger held on the
 // on-screen scope button narrows the view, shows the scope overlay and fires the rifle at a zombie in
-// the middle of the view; the HUD's refill button fills the pistol. Each level starts with the button
-// that fits its weapon in hand: the scope, or the refill for the pistol.
+// the middle of the view. Lifting the finger gives the plain view back, the next touch scopes again,
+// and a finger elsewhere leaves the view as it is. The HUD's refill button fills the pistol, be it
+// nearly empty or still full. Each level starts with the button that fits its weapon in hand: the
+// scope, or the refill for the pistol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,8 @@
 using engine::SceneObject;
 
 constexpr float kDt = 1.0f / 50.0f;
+constexpr float kPlainView = 60;   // the main camera's field of view, in degrees
+constexpr float kScopedView = 40;  // the same through the scope
 
 class ScopeAndRefill : public gwtest::EngineTest {
  protected:
@@ -55,6 +59,39 @@
     return player ? player->getComponentInChildren<Gun_Controller>() : nullptr;
   }
   static engine::Camera* mainCamera() { return engine::Camera::main(); }
+  static engine::Rect scopeRect() { return engine::layoutOf(*child("InputHost", 3)).rect; }
+  static SceneObject* scopeOverlay() {
+    SceneObject* hud = engine::findObject("Hud Canvas");
+    return hud ? hud->findChild("ScopeOverlay") : nullptr;
+  }
+
+  // Puts the finger down (or lifts it) and gives the view the time to settle.
+  void holdFinger(engine::Vec2 at) {
+    input->setTouch(1, at);
+    frames(25, kDt);
+  }
+  void liftFinger() {
+    input->endTouch(1);
+    frames(10, kDt);
+  }
+  // Scoped, the view is narrow and under the overlay; else it is the plain one.
+  static void expectView(const SceneObject& overlay, bool scoped, const char* when) {
+    EXPECT_FLOAT_EQ(mainCamera()->fieldOfView, scoped ? kScopedView : kPlainView) << when;
+    EXPECT_EQ(overlay.activeInHierarchy(), scoped) << when;
+  }
+
+  // Starts Level3, leaves its pistol these rounds and taps the refill button once.
+  void expectRefillFrom(int clip, int reserve) {
+    ASSERT_TRUE(load("Level3"));
+    Gun_Controller* pistol = weaponInHand();
+    ASSERT_TRUE(pistol && pistol->object().tag() == "AutomaticPistol");
+    frames(40, kDt);
+    pistol->clip = clip;
+    pistol->AmmoReserve = reserve;
+    gwtest::tap(rt, *input, *child("Hud Canvas", 16), kDt);
+    EXPECT_EQ(pistol->clip, 20);
+    EXPECT_EQ(pistol->AmmoReserve, 500);
+  }
 
   engine::ScriptedInput* input = nullptr;
 };
@@ -75,15 +112,14 @@
     ASSERT_TRUE(scopeButton && refillButton) << c.scene;
     EXPECT_EQ(scopeButton->activeInHierarchy(), !c.pistol) << c.scene;
     EXPECT_EQ(refillButton->activeInHierarchy(), c.pistol) << c.scene;
-    EXPECT_FLOAT_EQ(mainCamera()->fieldOfView, 60) << c.scene;
+    EXPECT_FLOAT_EQ(mainCamera()->fieldOfView, kPlainView) << c.scene;
   }
 }
 
 TEST_F(ScopeAndRefill, AFingerOnTheScopeFiresTheRifleAtAZombieInView) {
   ASSERT_TRUE(load("Level1"));
   Gun_Controller* rifle = weaponInHand();
-  SceneObject* hud = engine::findObject("Hud Canvas");
-  SceneObject* overlay = hud ? hud->findChild("ScopeOverlay") : nullptr;
+  SceneObject* overlay = scopeOverlay();
   ASSERT_TRUE(rifle && overlay);
   frames(40, kDt);  // the rifle's draw clip plays out
 
@@ -100,39 +136,55 @@
   ASSERT_NE(health, nullptr);
   frames(2, kDt);
   const float fullHealth = health->Health();
+  ASSERT_GT(fullHealth, 0) << "the zombie is alive";
   const int fullClip = rifle->clip;
 
   // Without the scope, nothing fires by itself.
   frames(25, kDt);
   EXPECT_EQ(rifle->clip, fullClip);
+  EXPECT_FLOAT_EQ(health->Health(), fullHealth);
+  expectView(*overlay, false, "before the scope is touched");
 
-  const engine::Vec2 button = engine::layoutOf(*child("InputHost", 3)).rect.center();
-  input->setTouch(1, button);
-  frames(25, kDt);
-  EXPECT_FLOAT_EQ(mainCamera()->fieldOfView, 40);
-  EXPECT_TRUE(overlay->activeInHierarchy());
+  holdFinger(scopeRect().center());
+  expectView(*overlay, true, "with a finger on the scope");
   EXPECT_LT(rifle->clip, fullClip) << "the rifle fires by itself at the zombie";
   EXPECT_LT(health->Health(), fullHealth);
 
-  input->endTouch(1);
-  frames(10, kDt);
-  EXPECT_FLOAT_EQ(mainCamera()->fieldOfView, 60);
-  EXPECT_FALSE(overlay->activeInHierarchy());
+  liftFinger();
+  expectView(*overlay, false, "after the finger is lifted");
   const int clipAfter = rifle->clip;
   frames(25, kDt);
   EXPECT_EQ(rifle->clip, clipAfter) << "released, the rifle stops";
 }
 
-TEST_F(ScopeAndRefill, TheRefillButtonFillsThePistol) {
-  ASSERT_TRUE(load("Level3"));
-  Gun_Controller* pistol = weaponInHand();
-  ASSERT_TRUE(pistol && pistol->object().tag() == "AutomaticPistol");
+TEST_F(ScopeAndRefill, TheScopeWorksAgainWhenTheFingerComesBack) {
+  ASSERT_TRUE(load("Level1"));
+  SceneObject* overlay = scopeOverlay();
+  ASSERT_NE(overlay, nullptr);
   frames(40, kDt);
-  pistol->clip = 4;
-  pistol->AmmoReserve = 10;
-  gwtest::tap(rt, *input, *child("Hud Canvas", 16), kDt);
-  EXPECT_EQ(pistol->clip, 20);
-  EXPECT_EQ(pistol->AmmoReserve, 500);
+  for (const char* touch : {"first touch", "second touch"}) {
+    holdFinger(scopeRect().center());
+    expectView(*overlay, true, touch);
+    liftFinger();
+    expectView(*overlay, false, touch);
+  }
 }
 
+TEST_F(ScopeAndRefill, AFingerElsewhereLeavesTheViewAsItIs) {
+  ASSERT_TRUE(load("Level1"));
+  SceneObject* overlay = scopeOverlay();
+  ASSERT_NE(overlay, nullptr);
+  frames(40, kDt);
+  const engine::Vec2 middle = engine::layoutOf(*engine::findObject("Hud Canvas")).rect.center();
+  ASSERT_FALSE(scopeRect().contains(middle));
+  holdFinger(middle);
+  expectView(*overlay, false, "with a finger in the middle of the screen");
+}
+
+TEST_F(ScopeAndRefill, TheRefillButtonFillsThePistol) { expectRefillFrom(4, 10); }
+
+TEST_F(ScopeAndRefill, TheRefillButtonFillsAPistolOnItsLastRounds) { expectRefillFrom(1, 1); }
+
+TEST_F(ScopeAndRefill, TheRefillButtonLeavesAFullPistolFull) { expectRefillFrom(20, 500); }
+
 }  // namespace
